The configuration check warns about a correct LastMeasure such as 31122024235959, saying it is not 14 digits. A stored value of exactly 14 digits should pass without a warning, and any other non-empty text should get one, so that operators can trust the report.

The condition on `last` first requires a size of 14 and then asks `parseInteger` whether the text is a number. `parseInteger` returns `std::optional<qint32>`, and a `qint32` ends at 2147483647. A DDMMYYYYhhmmss value starts with a day of at least 01, so read as a number it is always above one trillion. The function most likely returns nullopt for such a number, since it has no way to represent it. The finding then fires on precisely the values it is meant to accept, with the reason that they are "not 14 digits".

The value is a string of digits and nobody calculates with it, so converting it to a number is the wrong test. I considered a 64-bit conversion, which would hold 14 digits, but it would also accept a minus sign followed by 13 digits. Widening `parseInteger` is no better, because it is shared and its result type suits ports and similar small numbers. A small helper in the anonymous namespace, `isMeasureStamp`, can check the length and compare each character with '0' to '9'. I prefer that range to `QChar::isDigit`, which also accepts digits of other scripts.

With "31122024235959", the size test passes today, but the number does not fit in a `qint32`, so the warning appears; with the helper there is none. With "-0000000000012", which is also 14 characters long, the present condition sees the small number -12 and stays silent, while the helper rejects the minus sign and the warning appears. An empty value still passes, because the `isEmpty` test stays in front. A text such as "99999999999999" passes too, since whether the digits form a real date remains unchecked, and the comment there should keep saying so.

The finding stays a warning with the same text, so `errorCount`, which decides the exit code of the check, is unaffected. A test should pin down that "31122024235959" gives no finding for `LastMeasure`, and that a 13-digit text, a 14-character text with a letter and the signed example each give one warning.

@@ -53,6 +53,19 @@
     // Comparing against QString::number rejects any digits that are not the canonical form of the
     // number, such as "COM01". "COM0" and "COM256" fail the range.
     return n && *n >= 1 && *n <= 255 && QString::number(*n) == comName.mid(3) ? *n : 0;
+}
+
+// The form DDMMYYYYhhmmss: exactly 14 ASCII digits. parseInteger cannot test this, because 14
+// digits do not fit its qint32 result.
+bool isMeasureStamp(const QString& text)
+{
+    if (text.size() != 14)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,9 +185,9 @@
         add(false, root, SettingsSchema::historyFolder,
             quoted(folder) + u" is relative: it depends on the working folder"_s);
     const QString last = read(root, SettingsSchema::lastMeasure);
-    // Only the length of 14 and the numeric form are checked, not whether the digits form a valid
+    // Only the length of 14 and the digits themselves are checked, not whether they form a valid
     // date and time.
-    if (!last.isEmpty() && (last.size() != 14 || !parseInteger(last)))
+    if (!last.isEmpty() && !isMeasureStamp(last))
         add(false, root, SettingsSchema::lastMeasure,
             quoted(last) + u" is not 14 digits DDMMYYYYhhmmss: history clients get it as is"_s);
 }
